HeaderBase can scroll its sections left by an offset, so that they follow a view that scrolls sideways below the header. TCVHeader ignores that offset: it paints its sections from client x 0, and sectionAt counts from 0 as well. Once the header is scrolled, captions no longer stand over their columns, and a position is matched to the wrong section. Painting and sectionAt should both honour the offset. The last section should still reach the right end, and scrolled sections must not paint over the left frame. A header that is not scrolled should look and respond as it does today.

TCVHeader replaces the painting of its base class but never asks for the scroll position that the base keeps. HeaderBase documents offset() as the distance the sections are scrolled to the left: section 0 begins at client x -offset, and the last section still reaches the right end. In paintEvent the running rectangle starts as QRect(0, 0, 0, height), so the first section always begins at 0. In sectionAt the running sum also starts at 0. The two agree with each other, but both are wrong as soon as offset() is not 0.

The base very likely finds the borders it lets the user drag with scrolled positions, because its private sectionLeft is described as scrolled by the offset. A scrolled header would then be grabbed in one place and show its border in another. The cells of the tree also move left by the scroll position, so the captions drift away from the columns they name.

Take stored widths of 100 and 50, a last section, a client width of 300 and an offset of 120. The present loop paints the sections at 0 to 100, 100 to 150 and 150 to 300, exactly as if nothing were scrolled. With the offset, section 0 ends at -20 and is out of sight, section 1 runs from -20 to 30, and section 2 from 30 to 300. For sectionAt(20) the present sum goes from 0 to 100 and stops, which gives section 0. Starting at -120, the sum goes to -20 and then to 30, which gives section 1, the one that now stands there.

For sectionAt the starting value is the whole fix. The comparison sum < clientX stays, so a section still runs from just right of its left edge through its right edge: in the example sectionAt(30) gives 1 and sectionAt(31) gives 2. One result deserves a thought: sectionAt(0) is -1 without scrolling, but gives 1 in the example. That is right, because -1 means left of all the sections, and a scrolled header has a section there. I negate the offset as a long long, the type the sum already has.

Painting needs more than a new starting value, so I move the positions out of the drawing loop into a helper, ShownSections, which returns an index, a left and a right for each section to paint. The present do-while mixes three concerns: advancing the index, deciding where a section ends, and drawing it. A rule for sections that are out of sight would make a fourth. With the helper, paintEvent is a plain loop over spans. The rule that a section coming within a pixel of the right end is stretched to it moves over unchanged, as does the rule for the last section.

I considered the base's sectionRect(index) instead, since it already knows the offset. It returns only the part of a section inside the client area, so a half-hidden section would have its caption laid out again in the narrower remainder and its left bevel drawn at x 0. The caption should slide out under the left edge like the cells below it, so I need the unclipped left edge.

That unclipped edge brings a new problem. The painter is translated to the client's corner, so anything at a negative x lands on the frame or outside the widget. I therefore set a clip rectangle to the client area, but only when offset() is above 0. Without scrolling no section begins left of 0, and leaving the painter alone there keeps today's pixels. The canvas is documented to leave any clip it adds as it found it, so the clip should hold from one caption to the next.

Two cases need care in the helper. With no sections, the header is filled by one empty section, and that must start at 0 even when an offset is set, or its left bevel would vanish. I return a single span with index -1, for which the base gives an empty caption. At the left end, a section is left out only when it begins left of 0 and ends at or before 0, so a section of width 0 at the start of an unscrolled header is handled as before. When the offset exceeds the widths of all sections but the last, the last one simply runs from a negative left to the right end.

A test should pin the example for sectionAt at 0, 20, 30 and 31, and the same widths at offset 0, where sectionAt(0) is -1 and sectionAt(20) is 0. For painting, a grabbed image at offset 120 should show the boundary between sections 1 and 2 at client x 30 and the left frame intact. An empty header with an offset should look the same as one without. It still has to be checked that setOffset repaints the widget, which it probably does, since the base's own painting would need that too.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
+#include <vector>
 
 #include "control/corvane.h"
 #include "platform/colors.h"
@@ -15,6 +17,33 @@
 // A caption stands two pixels inside its section on every side.
 constexpr int CaptionInset = 2;
 
+// Where a section is painted, in client x; the right end is exclusive.
+struct SectionSpan {
+    int index;
+    int left;
+    int right;
+};
+
+// The sections in sight in a client area this wide, from left to right. The
+// first may begin left of 0; the last one ends at the width.
+std::vector<SectionSpan> ShownSections(const HeaderBase& header, int width) {
+    const int count = header.sectionCount();
+    // Nothing to scroll: one section without a caption.
+    if (count == 0) return {{-1, 0, width}};
+    std::vector<SectionSpan> spans;
+    std::int64_t left = -static_cast<std::int64_t>(header.offset());
+    for (int index = 0; index < count; ++index) {
+        std::int64_t right = left + header.sectionWidth(index);
+        const bool atEnd = width - right < 2 || index == count - 1;
+        if (atEnd) right = width;
+        const bool scrolledOut = left < 0 && right <= 0;
+        if (!scrolledOut) spans.push_back({index, static_cast<int>(left), static_cast<int>(right)});
+        if (atEnd) break;
+        left = right;
+    }
+    return spans;
+}
+
 }  // namespace
 
 TCVHeader::TCVHeader(TCorvane& owner) : HeaderBase(owner.parentWidget()), owner_(owner) {}
@@ -26,13 +55,15 @@
 
 int TCVHeader::sectionAt(int clientX) const {
     int index = 0;
-    long long sum = 0;
+    // Section 0 begins where scrolling has moved it, as in ShownSections.
+    long long sum = -static_cast<long long>(offset());
     while (sum < clientX && index < sectionCount()) sum += sectionWidth(index++);
     return index - 1;
 }
 
-// Sections from left to right, each as wide as its stored width; the last,
-// and any that comes within a pixel of the right end, reaches the right end.
+// Sections from left to right, scrolled left by the offset, each as wide as
+// its stored width; the last, and any that comes within a pixel of the right
+// end, reaches the right end. Sections scrolled out of sight are left out.
 // With no sections one empty section fills the header.
 void TCVHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -43,20 +74,11 @@
     canvas.font = ToFont(font());
     canvas.brush.setColor(color_);
     const int width = client.width();
-    QRect section(0, 0, 0, client.height());
-    std::string caption;
-    int index = 0;
-    do {
-        int sectionWidth = 0;
-        if (index < sectionCount()) {
-            sectionWidth = this->sectionWidth(index);
-            caption = sectionCaption(index);
-            ++index;
-        }
-        const int left = section.left() + section.width();
-        int right = left + sectionWidth;
-        if (width - right < 2 || index == sectionCount()) right = width;
-        section = QRect(left, 0, right - left, client.height());
+    // A scrolled section may begin left of the client area, over the frame.
+    if (offset() > 0) painter.setClipRect(QRect(0, 0, width, client.height()));
+    for (const SectionSpan& span : ShownSections(*this, width)) {
+        const std::string caption = sectionCaption(span.index);
+        const QRect section(span.left, 0, span.right - span.left, client.height());
         painter.fillRect(section, ToQColor(color_));
         const TRect captionRect{section.left() + CaptionInset, section.top() + CaptionInset,
                                 section.left() + section.width() - CaptionInset,
@@ -65,7 +87,7 @@
         DrawMarkup(canvas, caption, captionRect,
                    DrawMarkupOptions::Painting(owner_.htmlImages(), owner_.urlColor()), result);
         paintRaisedBevel(painter, section);
-    } while (section.left() + section.width() != width);
+    }
 }
 
 // The base's handling first, which may start a drag; the click is reported
